The host name tests check a refused or finished operation only at the few paths each test names. A call that leaves an empty file behind, keeps the source of a folder rename or disturbs a neighbouring file can still pass. We want the tests of delete, rename, replace, link-or-copy and work files to notice a change at any name in the scratch folder, including after an injected failure, and to confirm that the same call works once the fault is spent. Names that differ only in letter case should be covered too. These operations handle users' files, so stray side effects matter.

The operations under test move, replace and remove files, so what they leave alone matters as much as what they change. The present checks look at paths chosen by hand. In RenameNeverReplacesAFile the table of refusals runs first, and after it the test reads dir1.txt and other.txt once. Nothing in those lines asks whether some other name has appeared in the folder.

Take the row that renames C:\FILES\MISSING.TXT to C:\FILES\NEW.TXT. It expects kDosFileNotFound. If HostRename answered that code but left an empty NEW.TXT behind, the row would pass, and the two reads after the loop would still give "old" and "other". With a comparison of the whole scratch folder around the call, the second listing has an extra key, c/Files/NEW.TXT, and that row fails with its own names in the message.

The folder rename has a similar hole. After HostRename from C:\FILES\SUB to C:\FILES\SUB2 the present line asks only whether c/Files/SUB2 exists. A routine that made SUB2 and left Sub in place would satisfy it. The folder is also empty at that point, so nothing shows that its contents travel with it. I put a file named inner.txt in Sub first. The expected listing then has c/Files/SUB2 and c/Files/SUB2/inner.txt, and neither of the old keys.

I considered adding more Exists and ReadFile calls after each operation. That only extends the list of names somebody thought of, and an unwanted leftover is by nature a name nobody thought of. A listing of everything under the scratch root turns the question round: the test states the one difference it expects, and any other difference is a failure.

Each listing is a map from the path relative to the scratch root to a short description. A regular file is described by its inode number and its text, a symbolic link by the text of the link, a folder as a folder, and anything else as special. I use lstat and do not follow links, because the work-file table plants links, one of which leads nowhere, and a FIFO. Opening that FIFO for reading could block the test, so only regular files are read.

The inode number is there for a reason. HostRename, HostReplace and the hard-link case are all meant to keep the same file under a new name, and text alone cannot tell a moved file from a copy. I leave the number out for folders, since the tests need only their names and some file systems are less steady about folder numbers. I also leave out mode, owner and times. A successful replace changes the mode on purpose, and the existing check for 0640 already covers that.

Two small helpers express the expected difference. One removes a single path and fails if that path was not there, so a delete row cannot pass because its file was missing from the start. The other moves an entry together with everything below it, and drops whatever stood at the target. The prefix comparison includes the slash, so c/Files/SUB2 is never taken for something inside c/Files/SUB.

In the tables the comparison belongs inside the loop. A single check at the end would say that something went wrong without saying in which row, and a later row could hide what an earlier one did. For deletes, the expected listing is the current one without the row's gone path, or the current one unchanged when the row must fail. That subsumes the old check that the gone path no longer exists.

For a replace, the three refusals that stand as separate statements become a table with the same codes, and two more rows join them: the folder C:\FILES as target, and a source under the missing folder NOPE. HostReplace to DIR1.TXT must end with the entry of DIR1.TXT.$$$ standing at c/Files/dir1.txt and its old name gone. This covers the two Exists checks and also shows that the work file itself arrived, rather than a copy of its text.

HostCreateWork needs some care. On success the work name legitimately changes, whether nothing was there or a stale file was deleted first, and the new file's inode number is not predictable. There I compare everything except that one name, and the existing checks on identity and size cover the name itself. On refusal the listing must be identical. For HostReplaceWork the listing is taken after the swap, so in the refused rows the planted file or link and the moved work file must all still be there.

The copy across file systems is different, because the second folder lies outside the scratch root. The listing therefore shows only that drive C: is undisturbed. For the other side I add two refusals, one onto the existing copy in another letter case and one from a missing source. I then require the final rmdir to succeed. rmdir works only on an empty folder, so it reveals a leftover there without a second way of listing.

Injected faults deserve a test of their own. HostFailNth fails one call by default, so the same call can be repeated straight afterwards. I run link, work-file creation, replace, rename and delete in that order. Each must first answer kDosSharingViolation with the listing unchanged, then succeed with the listing changed. The second half matters, because it shows that the call really does something the listing can see. I choose that code because an ordinary refusal in these tests gives 2, 3 or 5, so 32 can only come from the fault.

Letter case is the other place where a neighbour can be hit by mistake. HostResolvePath is declared to take an exact match first, and otherwise the first name in byte order that matches ignoring case. With Twin.txt, tWIN.txt and twin.txt side by side, replacing C:\FILES\twin.txt must touch only the last of them. Once that one is deleted, C:\FILES\TWIN.TXT picks Twin.txt, because T sorts before t, and then tWIN.txt. One more delete gives kDosFileNotFound.

All of this rests on behaviour the host header promises or the present tests already rely on, so I expect no change to the host layer. I avoid cases where the answer is not settled by those, such as copying a folder to another file system or replacing a file with a folder. The cost is a walk over fewer than ten small entries per call, which is negligible. The walk uses std::filesystem, which needs its own include next to the one for the map.

@@ -1,7 +1,9 @@
 /*
  * Tests the host name operations against a scratch tree mapped as drive C:. Most tests run a table
  * of DOS names with the DOS code each must give, in order, then check that the files they must not
- * touch still hold their text. HostFailNth makes an operation answer an injected code before
+ * touch still hold their text. Most calls that delete, rename, replace, link or create are also
+ * checked by comparing the whole scratch tree before and after, so that a file lost, left over or
+ * swapped shows at any name. HostFailNth makes an operation answer an injected code before
  * touching the disk. Tests that give files to other owners skip unless run as root, and the
  * cross-file-system copy skips when no second file system is found.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "host/host_file.h"
@@ -42,6 +46,52 @@
     EXPECT_EQ(stat(Path(rel).c_str(), &st), 0) << rel;
     return st;
   }
+
+  // Everything under the scratch folder: the path there, and what stands at it. A regular file is
+  // told by its inode number and its text, so that a copy does not pass for the file itself.
+  using Tree = std::map<std::string, std::string>;
+
+  // Links are not followed, and only regular files are read: a FIFO would block the reader.
+  Tree TreeNow() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string rel = entry.path().lexically_relative(root_).string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << rel;
+      if (S_ISREG(st.st_mode)) {
+        tree[rel] = "file " + std::to_string(st.st_ino) + ": " + ReadFile(rel);
+      } else if (S_ISLNK(st.st_mode)) {
+        tree[rel] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (S_ISDIR(st.st_mode)) {
+        tree[rel] = "folder";
+      } else {
+        tree[rel] = "special";
+      }
+    }
+    return tree;
+  }
+
+  // `tree` without the entry `rel`, which must be in it.
+  static Tree Without(Tree tree, const std::string& rel) {
+    EXPECT_EQ(tree.erase(rel), 1u) << rel;
+    return tree;
+  }
+
+  // `tree` with the entry `from`, and everything inside it, at `to` instead; an entry already at
+  // `to` is replaced.
+  static Tree Moved(const Tree& tree, const std::string& from, const std::string& to) {
+    EXPECT_EQ(tree.count(from), 1u) << from;
+    Tree moved;
+    for (const auto& [rel, what] : tree) {
+      // The slash keeps "Sub2" from counting as something inside "Sub".
+      if (rel == from || rel.rfind(from + "/", 0) == 0) {
+        moved[to + rel.substr(from.size())] = what;
+      } else if (rel != to) {
+        moved[rel] = what;
+      }
+    }
+    return moved;
+  }
 };
 
 TEST_F(NameOpsTest, DeleteRemovesFilesOnly) {
@@ -58,12 +108,15 @@
       {"C:\\FILES\\SUB", kDosAccessDenied, nullptr},
       {"C:\\NOPE\\OTHER.TXT", kDosPathNotFound, nullptr},
       {"", kDosFileNotFound, nullptr},
-  };
-  for (const Case& c : cases) {
+      {"C:\\FILES", kDosAccessDenied, nullptr},
+      // other.txt is in Files, not in Sub.
+      {"C:\\FILES\\SUB\\OTHER.TXT", kDosFileNotFound, nullptr},
+  };
+  for (const Case& c : cases) {
+    // Only the row's own file may go; a refused delete changes nothing at all.
+    const Tree want = c.gone != nullptr ? Without(TreeNow(), c.gone) : TreeNow();
     EXPECT_EQ(HostDelete(c.name), c.want) << c.name;
-    if (c.gone != nullptr) {
-      EXPECT_FALSE(Exists(c.gone)) << c.name;
-    }
+    EXPECT_EQ(TreeNow(), want) << c.name;
   }
   EXPECT_TRUE(Exists("c/Files/Sub"));
   EXPECT_EQ(ReadFile("c/Files/other.txt"), "other");
@@ -90,23 +143,32 @@
       {"C:\\FILES\\MISSING.TXT", "C:\\FILES\\NEW.TXT", kDosFileNotFound},
       {"C:\\FILES\\DIR1.TXT", "C:\\NOPE\\NEW.TXT", kDosPathNotFound},
       {"C:\\NOPE\\DIR1.TXT", "C:\\FILES\\NEW.TXT", kDosPathNotFound},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HostRename(c.from, c.to), c.want) << c.from << c.to;
+      {"C:\\FILES\\SUB", "C:\\FILES\\OTHER.TXT", kDosAccessDenied},  // a folder onto a file
+  };
+  const Tree before = TreeNow();
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostRename(c.from, c.to), c.want) << c.from << c.to;
+    EXPECT_EQ(TreeNow(), before) << c.from << c.to;
+  }
   EXPECT_EQ(ReadFile("c/Files/dir1.txt"), "old");
   EXPECT_EQ(ReadFile("c/Files/other.txt"), "other");
 
   // A successful rename: the source is found in any case, the new name is
   // spelled as given.
+  Tree want = Moved(before, "c/Files/dir1.txt", "c/Files/Dir1.Bak");
   EXPECT_EQ(HostRename("c:\\files\\DIR1.TXT", "C:\\FILES\\Dir1.Bak"), kDosOk);
-  // The lower-case source name resolves to dir1.txt; the target has no entry, so it keeps the
-  // spelling Dir1.Bak.
-  EXPECT_FALSE(Exists("c/Files/dir1.txt"));
+  // The source name resolves to dir1.txt, which is gone afterwards; the target has no entry, so it
+  // keeps the spelling Dir1.Bak.
+  EXPECT_EQ(TreeNow(), want);
   EXPECT_EQ(ReadFile("c/Files/Dir1.Bak"), "old");
-  // Folders rename too, as under DOS 3 and later.
+  // Folders rename too, as under DOS 3 and later, together with what they hold.
+  WriteFile("c/Files/Sub/inner.txt", "inner");
+  want = Moved(TreeNow(), "c/Files/Sub", "c/Files/SUB2");
   EXPECT_EQ(HostRename("C:\\FILES\\SUB", "C:\\FILES\\SUB2"), kDosOk);
   // A folder goes through the no-replace rename without the hard-link step, which is used for
   // files only.
-  EXPECT_TRUE(Exists("c/Files/SUB2"));
+  EXPECT_EQ(TreeNow(), want);
+  EXPECT_EQ(ReadFile("c/Files/SUB2/inner.txt"), "inner");
 
   // An injected kDosPathNotFound is answered as is, and other.txt is not moved.
   HostFailNth(HostOp::kRename, 1, kDosPathNotFound);
@@ -121,27 +183,43 @@
   ASSERT_EQ(chmod(Path("c/Files/dir1.txt").c_str(), 0640), 0);
   ASSERT_EQ(chmod(Path("c/Files/DIR1.TXT.$$$").c_str(), 0600), 0);
   // The target is named in another case: the old file keeps its spelling.
+  Tree want = Moved(TreeNow(), "c/Files/DIR1.TXT.$$$", "c/Files/dir1.txt");
   EXPECT_EQ(HostReplace("C:\\FILES\\dir1.txt.$$$", "C:\\FILES\\DIR1.TXT"), kDosOk);
   // DIR1.TXT resolves to the existing dir1.txt, so the rename lands on the old spelling and no
-  // upper-case file appears.
+  // upper-case file appears. The work file itself stands there now, and its own name is gone.
+  EXPECT_EQ(TreeNow(), want);
   EXPECT_EQ(ReadFile("c/Files/dir1.txt"), "new");
-  EXPECT_FALSE(Exists("c/Files/DIR1.TXT"));
-  EXPECT_FALSE(Exists("c/Files/DIR1.TXT.$$$"));
   EXPECT_EQ(Stat("c/Files/dir1.txt").st_mode & 07777, 0640u);
 
   // With no old file it is a plain rename.
   WriteFile("c/Files/work.$$$", "w");
+  want = Moved(TreeNow(), "c/Files/work.$$$", "c/Files/Fresh.Txt");
   // With no old file the stat fails, no owner or mode is copied, and the work file is just renamed
   // to the given spelling.
   EXPECT_EQ(HostReplace("C:\\FILES\\WORK.$$$", "C:\\FILES\\Fresh.Txt"), kDosOk);
+  EXPECT_EQ(TreeNow(), want);
   EXPECT_EQ(ReadFile("c/Files/Fresh.Txt"), "w");
 
-  EXPECT_EQ(HostReplace("C:\\FILES\\MISSING.$$$", "C:\\FILES\\OTHER.TXT"), kDosFileNotFound);
   WriteFile("c/Files/x.$$$", "x");
-  // A folder at the target is not a regular file, so the replace is refused and x.$$$ stays for
-  // the next rows.
-  EXPECT_EQ(HostReplace("C:\\FILES\\X.$$$", "C:\\FILES\\SUB"), kDosAccessDenied);
-  EXPECT_EQ(HostReplace("C:\\FILES\\X.$$$", "C:\\NOPE\\OTHER.TXT"), kDosPathNotFound);
+  struct Case {
+    const char* from;
+    const char* to;
+    int want;
+  };
+  // A folder at the target is not a regular file, so the replace is refused. Every row leaves
+  // x.$$$ in place for the next one.
+  const Case cases[] = {
+      {"C:\\FILES\\MISSING.$$$", "C:\\FILES\\OTHER.TXT", kDosFileNotFound},
+      {"C:\\FILES\\X.$$$", "C:\\FILES\\SUB", kDosAccessDenied},
+      {"C:\\FILES\\X.$$$", "C:\\FILES", kDosAccessDenied},
+      {"C:\\FILES\\X.$$$", "C:\\NOPE\\OTHER.TXT", kDosPathNotFound},
+      {"C:\\NOPE\\X.$$$", "C:\\FILES\\OTHER.TXT", kDosPathNotFound},
+  };
+  const Tree before = TreeNow();
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostReplace(c.from, c.to), c.want) << c.from << c.to;
+    EXPECT_EQ(TreeNow(), before) << c.from << c.to;
+  }
   // The injected failure leaves both x.$$$ and other.txt as they were.
   HostFailNth(HostOp::kReplace, 1, kDosAccessDenied);
   EXPECT_EQ(HostReplace("C:\\FILES\\X.$$$", "C:\\FILES\\OTHER.TXT"), kDosAccessDenied);
@@ -206,7 +284,11 @@
 }
 
 TEST_F(NameOpsTest, LinkOrCopyMakesASecondName) {
+  Tree want = TreeNow();
+  want["c/Files/DIR1.BAK"] = want.at("c/Files/dir1.txt");
   EXPECT_EQ(HostLinkOrCopy("C:\\FILES\\DIR1.TXT", "C:\\FILES\\DIR1.BAK"), kDosOk);
+  // The second name is the one thing that is new.
+  EXPECT_EQ(TreeNow(), want);
   EXPECT_EQ(ReadFile("c/Files/DIR1.BAK"), "old");
   // A hard link, not a copy: both names share one inode.
   EXPECT_EQ(Stat("c/Files/DIR1.BAK").st_ino, Stat("c/Files/dir1.txt").st_ino);
@@ -223,8 +305,15 @@
       {"C:\\FILES\\MISSING.TXT", "C:\\FILES\\NEW.TXT", kDosFileNotFound},
       {"C:\\FILES\\SUB", "C:\\FILES\\NEW.TXT", kDosAccessDenied},
       {"C:\\FILES\\DIR1.TXT", "C:\\NOPE\\NEW.TXT", kDosPathNotFound},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HostLinkOrCopy(c.from, c.to), c.want) << c.from << c.to;
+      {"C:\\NOPE\\DIR1.TXT", "C:\\FILES\\NEW.TXT", kDosPathNotFound},
+      {"C:\\FILES\\DIR1.TXT", "C:\\FILES\\SUB", kDosAccessDenied},
+      {"C:\\FILES\\DIR1.TXT", "C:\\FILES\\dir1.txt", kDosAccessDenied},  // itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostLinkOrCopy(c.from, c.to), c.want) << c.from << c.to;
+    // `want` still describes the tree: a refusal adds no name and takes none away.
+    EXPECT_EQ(TreeNow(), want) << c.from << c.to;
+  }
   EXPECT_EQ(ReadFile("c/Files/other.txt"), "other");
   EXPECT_FALSE(Exists("c/Files/NEW.TXT"));
   HostFailNth(HostOp::kLink, 1, kDosAccessDenied);
@@ -250,7 +339,13 @@
   // below.
   SetEnv("QUIBO_DRIVE_D", other);
   // link fails with EXDEV across file systems, so CopyFileSynced makes the second name.
+  const Tree before = TreeNow();
   EXPECT_EQ(HostLinkOrCopy("C:\\FILES\\DIR1.TXT", "D:\\DIR1.BAK"), kDosOk);
+  // The copy is not written over, in any case of its name, and a missing source makes no file; the
+  // text read below and the rmdir at the end would show either.
+  EXPECT_EQ(HostLinkOrCopy("C:\\FILES\\OTHER.TXT", "D:\\dir1.bak"), kDosAccessDenied);
+  EXPECT_EQ(HostLinkOrCopy("C:\\FILES\\MISSING.TXT", "D:\\NEW.TXT"), kDosFileNotFound);
+  EXPECT_EQ(TreeNow(), before) << "drive C: is only read";
   FILE* f = fopen((other + "/DIR1.BAK").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char buf[8] = {};
@@ -260,7 +355,80 @@
   fclose(f);
   EXPECT_EQ(std::string(buf), "old");
   unlink((other + "/DIR1.BAK").c_str());
-  rmdir(other.c_str());
+  // Only an empty folder can be removed.
+  EXPECT_EQ(rmdir(other.c_str()), 0) << "something besides the copy was left in " << other;
+}
+
+TEST_F(NameOpsTest, AmongNamesDifferingInCaseOnlyThePickedFileChanges) {
+  WriteFile("c/Files/Twin.txt", "first");
+  WriteFile("c/Files/tWIN.txt", "second");
+  WriteFile("c/Files/twin.txt", "third");
+  WriteFile("c/Files/work.$$$", "new");
+  // A name spelled exactly as on the disk picks that file, though the two others match it too when
+  // case is ignored.
+  const Tree replaced = Moved(TreeNow(), "c/Files/work.$$$", "c/Files/twin.txt");
+  EXPECT_EQ(HostReplace("C:\\FILES\\WORK.$$$", "C:\\FILES\\twin.txt"), kDosOk);
+  EXPECT_EQ(TreeNow(), replaced);
+  // A rename is refused by a match in any case.
+  EXPECT_EQ(HostRename("C:\\FILES\\OTHER.TXT", "C:\\FILES\\TWIN.TXT"), kDosAccessDenied);
+  EXPECT_EQ(TreeNow(), replaced);
+
+  struct Case {
+    const char* name;
+    int want;
+    const char* gone;  // the one scratch path the delete removes
+  };
+  // TWIN.TXT is nobody's exact spelling, so it picks the first match in byte order: Twin.txt, then
+  // tWIN.txt, then none.
+  const Case cases[] = {
+      {"C:\\FILES\\twin.txt", kDosOk, "c/Files/twin.txt"},
+      {"C:\\FILES\\TWIN.TXT", kDosOk, "c/Files/Twin.txt"},
+      {"C:\\FILES\\TWIN.TXT", kDosOk, "c/Files/tWIN.txt"},
+      {"C:\\FILES\\TWIN.TXT", kDosFileNotFound, nullptr},
+  };
+  for (const Case& c : cases) {
+    const Tree want = c.gone != nullptr ? Without(TreeNow(), c.gone) : TreeNow();
+    EXPECT_EQ(HostDelete(c.name), c.want) << c.name;
+    EXPECT_EQ(TreeNow(), want) << c.name;
+  }
+}
+
+TEST_F(NameOpsTest, AnInjectedFailureChangesNothingAndTheRetryWorks) {
+  WriteFile("c/Files/dir1.txt.$$$", "stale");
+  struct Case {
+    const char* what;
+    HostOp op;
+    std::function<int()> run;
+  };
+  // Rows run in order: each one's retry leaves the files the next one works on.
+  const Case cases[] = {
+      {"link", HostOp::kLink,
+       [] { return HostLinkOrCopy("C:\\FILES\\DIR1.TXT", "C:\\FILES\\DIR1.BAK"); }},
+      {"create work", HostOp::kCreate,
+       [] {
+         int h = -1;
+         HostFileId id;
+         const int code = HostCreateWork("C:\\FILES\\dir1.txt.$$$", &h, &id);
+         if (h >= 0) HostClose(h);
+         return code;
+       }},
+      {"replace", HostOp::kReplace,
+       [] { return HostReplace("C:\\FILES\\dir1.txt.$$$", "C:\\FILES\\DIR1.TXT"); }},
+      {"rename", HostOp::kRename,
+       [] { return HostRename("C:\\FILES\\DIR1.BAK", "C:\\FILES\\OLD.BAK"); }},
+      {"delete", HostOp::kDelete, [] { return HostDelete("C:\\FILES\\OLD.BAK"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Tree before = TreeNow();
+    // A code that none of these calls gives by itself here, so it can only be the injected one.
+    HostFailNth(c.op, 1, kDosSharingViolation);
+    EXPECT_EQ(c.run(), kDosSharingViolation);
+    EXPECT_EQ(TreeNow(), before);
+    // The fault is spent: the same call now does its work, which the tree shows.
+    EXPECT_EQ(c.run(), kDosOk);
+    EXPECT_NE(TreeNow(), before);
+  }
 }
 
 }  // namespace
@@ -302,9 +470,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
+    Tree want = TreeNow();
     int h = -1;
     HostFileId id;
     EXPECT_EQ(HostCreateWork("C:\\FILES\\dir1.txt.$$$", &h, &id), c.want);
+    if (c.want == kDosOk) {
+      // The work name holds a new file, checked below; every other name is as it was.
+      want.erase("c/Files/dir1.txt.$$$");
+      EXPECT_EQ(Without(TreeNow(), "c/Files/dir1.txt.$$$"), want);
+    } else {
+      EXPECT_EQ(TreeNow(), want);
+    }
     struct stat st = {};
     // lstat inspects the link itself, not what it points at.
     ASSERT_EQ(lstat(work.c_str(), &st), 0);
@@ -368,7 +544,12 @@
     HostFileId id;
     MakeWork("new", &id);
     c.swap();
+    const Tree before = TreeNow();
     EXPECT_EQ(HostReplaceWork("C:\\FILES\\dir1.txt.$$$", "C:\\FILES\\DIR1.TXT", id), c.want);
+    // Either the work file takes the place of dir1.txt, or whatever the swap left stays as it is.
+    EXPECT_EQ(TreeNow(), c.want == kDosOk
+                             ? Moved(before, "c/Files/dir1.txt.$$$", "c/Files/dir1.txt")
+                             : before);
     struct stat st = {};
     ASSERT_EQ(lstat(Path("c/Files/dir1.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
